When the oracle test fails on a generated text, the failure gives only a label such as "random 17", so the offending input has to be regenerated before anyone can study it. Failures should show the text itself, with white space and unusual characters readable, without flooding the output for long texts.

Of the text itself, both per-text expectations in the comparison loop stream only `texts[i].kind`. That label identifies the entry, but it does not say what was counted. For a repository file the path is enough to find the input. For a generated string, somebody has to rebuild the string before looking for the piece that splits differently.

I want the message to carry the text in a form that can be read and pasted. Streaming `text` raw is a poor choice, because spaces, tabs, line separators and zero-width characters are exactly what a tokenizer disagrees on, and a terminal hides them. The test already depends on nlohmann::json, whose `dump` can escape everything outside printable ASCII. A hand-written escaper would only duplicate that. `dump` throws on invalid UTF-8, but the whole batch has to be dumped for the script before any count is compared, so this adds no new way to fail.

Some texts are far too long to print, and cutting an escaped string could split an escape sequence and would often miss the relevant part. I therefore print the text whole when its escaped form is at most 4,000 characters, and otherwise give the label with the size in bytes. With up to 80 picks per random string and at most 48 escaped characters per pick, the longest form is 3,842 characters including the quotes, so random strings are always shown whole.

Take a text with the kind "random 17" that consists of a tab followed by U+200B. A count mismatch ends in `random 17` today, and will end in `random 17: "\t\u200b"`. A text of 6,000 letters "a" with the kind "one letter" escapes to 6,002 characters, so its message becomes `one letter (6000 bytes)`. The NFKC message gets the same description in front of its existing wording. The conditions and the compared values stay as they are, and googletest evaluates the streamed part only on failure, so a passing run does no extra escaping. The helper needs no test of its own.

@@ -28,6 +28,17 @@
   std::string kind;
   std::string text;
 };
+
+// Names a text in a failure message: its kind, then the text as a JSON string in plain ASCII, so
+// that white space and invisible characters can be read and pasted. A text too long to print gives
+// its size instead. A random string has at most 80 picks of at most 48 escaped characters each, so
+// it always fits.
+std::string described(const Text& t) {
+  constexpr std::size_t kMaxShown = 4000;
+  std::string shown = nlohmann::json(t.text).dump(-1, ' ', /*ensure_ascii=*/true);
+  if (shown.size() > kMaxShown) return t.kind + " (" + std::to_string(t.text.size()) + " bytes)";
+  return t.kind + ": " + shown;
+}
 
 // Binary mode keeps line endings as they are on disk. A file that cannot be opened gives an empty
 // string, not an error.
@@ -172,12 +183,12 @@
     // Null in place of a count marks a text that is not compared.
     if (counts[i].is_null()) {
       // Only a file of this repository may hold a character NFKC changes (an ellipsis).
-      EXPECT_TRUE(file) << texts[i].kind << " is not NFKC-stable";
+      EXPECT_TRUE(file) << described(texts[i]) << " is not NFKC-stable";
       continue;
     }
     ++compared;
     files_compared += file;
-    EXPECT_EQ(count_tokens(texts[i].text), counts[i].get<std::uint64_t>()) << texts[i].kind;
+    EXPECT_EQ(count_tokens(texts[i].text), counts[i].get<std::uint64_t>()) << described(texts[i]);
   }
   // Nine files in ten must be compared, written as products to avoid integer division: of 200
   // files, 180 pass (1,800 against 1,800) and 179 do not.
